The merge benchmark reports just the medians of its rounds and the ratios of those medians. A steady run and one with wildly scattered rounds can therefore print the same figures, and nobody can tell whether a changed ratio means anything. After the present figures, also report how far the measured rounds lie apart, for the merge and for conflict detection: times and each round's own ratio. The existing output lines must stay as they are.

The results come from four vectors of samples, `ours`, `alone`, `cOurs` and `cAlone`, and each is reduced by `median` to one number before anything is printed. The ratio line then divides `m` by `g` and `c` by `d`. Everything else the rounds measured is dropped, so the output carries no sign of how noisy the run was. That matters most for the ratios, because they are the figures one compares from run to run.

Take three merge samples of 118, 120 and 122 ms against 99, 100 and 101 ms for the commands alone. The medians are 120 and 100, so the program prints `ratio=1.20`. Now take 100, 120 and 180 ms against 90, 100 and 100 ms. The medians are again 120 and 100, and the output is identical. With the spread printed, the first run shows per-round ratios of 1.19..1.21 and the second shows 1.11..1.80, which tells the reader at once that the second run should not be trusted to a few hundredths.

I print the lowest and the highest value rather than a standard deviation. With a handful of rounds a deviation is itself a shaky estimate, whereas the two extremes are plain to read and show a single outlier directly. For the ratio I divide round by round instead of dividing the extremes of the two time ranges. The slowest merge and the fastest run of the commands may belong to different rounds, so dividing them would describe a round that never happened. This relies on index i of both vectors belonging to the same round, which holds as long as the samples of a round are appended together. A useful property follows: since both medians take the same index of equally long sorted vectors, the printed median ratio always lies within the per-round range, apart from rounding.

The new information goes on two lines of its own after the ratio line, one for the merge and one for conflict detection. I leave the three existing `printf` calls alone, since a script probably reads their `name=value` fields. The new lines are worded as prose with no such fields, so a search for `ratio=` still finds what it finds today. I considered putting this behind an option, but the reader who most needs the warning is the one who does not suspect noise and would not ask for it.

An empty vector would be as wrong for `std::minmax_element` followed by a dereference as it is for `median`, so the helper states the same precondition and is called on the same vectors. With a single sample both ends of each range are equal, which is honest. The comment at the top of the program mentions only medians, so it has to describe the spread too. A check of the output should pin down that the earlier lines are unchanged and that each median ratio falls inside its range.

@@ -3,8 +3,8 @@
 // a directory); in the same run, the git and storage commands the merge runs (merge-tree,
 // commit-tree, the bundle and its upload, update-ref) run alone on the same base and head. Then
 // conflict detection: 100 open changes asked after the base branch moved, against the same
-// merge-tree calls alone. Medians of the rounds. Fails on any error. Needs DATABASE_URL
-// (scripts/bench starts a private cluster).
+// merge-tree calls alone. Medians of the rounds, then the lowest and highest of them. Fails on
+// any error. Needs DATABASE_URL (scripts/bench starts a private cluster).
 //   bench_merge [--files F] [--commits N] [--rounds R] [--changes C]
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -76,6 +76,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and the highest of some samples.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// Like median(), needs at least one sample.
+Spread spreadOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Prints how far the rounds lie apart. Both vectors hold one sample per round, in the same order,
+// so the ratio is taken within each round: the extremes of the two times may come from different
+// rounds, and dividing those would describe a round that never ran.
+void printSpread(const char* what, const std::vector<double>& ours,
+                 const std::vector<double>& alone) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); i++) ratios.push_back(ours[i] / alone[i]);
+  const Spread o = spreadOf(ours), a = spreadOf(alone), r = spreadOf(ratios);
+  std::printf("%s, lowest..highest round: ours %.1f..%.1f ms, alone %.1f..%.1f ms, ", what, o.low,
+              o.high, a.low, a.high);
+  std::printf("ratio per round %.2f..%.2f\n", r.low, r.high);
 }
 
 // Holds one repository and the farmer's own merge parts wired around it. setUp() comes first; then
@@ -389,6 +414,9 @@
       std::printf("files=%d merge_ms=%.1f commands_alone_ms=%.1f\n", o->files, m, g);
       std::printf("changes=%d conflicts_ms=%.1f merge_tree_alone_ms=%.1f\n", o->changes, c, d);
       std::printf("ratio=%.2f conflicts_ratio=%.2f\n", m / g, c / d);
+      // Unlike the ratios above, these are taken round by round, to show how noisy the run was.
+      printSpread("merge", ours, alone);
+      printSpread("conflicts", cOurs, cAlone);
     }
   }
   return code;
